The opaque-object tests mostly cover ordinary inputs, so a regression at the edges would go unnoticed. Nothing pins what the downcast helpers do with a null pointer, who owns the object after a failed owned downcast, or whether a shared downcast keeps its object alive. The list side lacks cases for a match at the front, a list emptied by a take, and assignment over a list that still holds objects. Please cover these cases, and have the no-match test confirm that the same objects stay in place. Library behaviour must not change.

The header comment says that the tests check four things: take_ext returns the first match, it keeps the rest in order, it returns null without a match, and the downcast helpers decide by type identity. These are the central promises, but they say little about the boundaries. The helpers accept pointers that may be null, and a list can be emptied or overwritten while it is in use. I want those boundaries pinned, because extensions take their settings objects through this code during instance creation.

The null case is the clearest gap. In the downcast test, every pointer passed to a helper refers to a live Alpha. The view, owned and shared helpers each test for null before they ask for the type, and nothing in that test exercises this guard. If someone dropped the guard from downcast_shared, the present checks on `shared` would still pass, because `shared` holds the Alpha tagged "x". A null argument would then call a member through a null pointer.

So I pass a null view, a null const view, an empty unique_ptr and an empty shared_ptr. Both views and the shared downcast must compare equal to nullptr. The owned downcast has no null return of its own, because it returns a Result. For an empty unique_ptr the result has no value and its error is itself a null pointer. I check both facts, since a successful result that holds null would be an easy mistake for a caller to dereference.

I include the const view separately because downcast_view has one overload for a mutable pointer and another for a const pointer. Each overload carries its own null check, so a test of one says nothing about the other. Two typed local pointers select the overloads plainly, and a bare nullptr would not let the compiler deduce the base type at all.

Ownership after a failed downcast is the second gap. The present test shows that `wrong.error().get()` equals `raw`, so the same object comes back. It does not show that the caller's own pointer is empty afterwards. The parameter is taken by value, so `object` is null after the call even though the downcast failed. I check that directly after the failure, because it explains why a caller must recover the object from the error.

The consequence is that the object dies with the result when nobody takes it back. I give this a separate test with the destruction log. An Alpha tagged "x" goes into an owned downcast to Beta, and the log must still be empty while the result is in scope. Once the scope ends, the log must be exactly "x". A leak would leave the log empty at that point, and destruction inside the failed call would already show up in the inner check.

For the shared helper, the present test compares addresses only. A helper that returned a non-owning pointer to the same object would satisfy that comparison. I therefore keep the downcast pointer, reset `shared`, and check that the use count is 1 and the tag is still "x". The count comes first, so a non-owning result is reported before the tag is read. I assert that the pointer is not null before using it, so a broken helper fails the test instead of crashing it.

The no-match test has a similar weakness. It reads the tags "b1" and "b2" after the failed take, which proves equal contents and order but not that the slots hold the same objects. I record both addresses beforehand and compare them afterwards, with the size asserted first so that the indexing is safe. The empty list also gets a check that it is still empty after the failed take. The tag comparison stays as it is.

On the taking side, I want a match at index 0 and a list with a single object. From the tags "1", "2" and "3" with kinds a, b and a, taking an Alpha must return "1" and leave "2" and "3". From a list that holds only a Beta, the take must return it and leave the list empty. I then push an Alpha tagged "next" and read it back, which shows that an emptied list remains usable.

The last list case is move assignment. The existing scope test covers destruction of a whole list and expects the log "2", "1", "3", but it never assigns over a list that has contents. OpaqueList has a handwritten move assignment that clears first, so the old objects go front to back. A defaulted operator would leave that order to the standard library's vector, and the scope test would not notice. I assign a list tagged "3" and "4" over one tagged "1" and "2", and I expect the log "1", "2" and the contents "3", "4".

I leave two things out on purpose. I do not check the source list after the assignment, because the standard only promises that a moved-from vector is valid. I also do not assign a list to itself, because the operator clears before it moves and nothing in its contract promises that the contents survive. Pinning either one would turn an accident of the implementation into a requirement.

I reuse the existing `destroyed` pointer for both logging tests instead of adding a guard class. I set it just before the scope of interest and null it before the log is compared, as the existing scope test does. No fatal assertion sits between those two points, so an early return cannot leave the pointer aimed at a dead vector. The header comment also has to mention the replaced list, the ownership of a failed result and the null rule, otherwise its count of four checks would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests for the opaque-object utilities. Alpha and Beta are two final Opaque types that add their
  * tag to `destroyed` when destroyed. `make` builds an OpaqueList from ('a' or 'b', tag) pairs, and
- * `tags` reads the list back through downcast_view. The tests check four things: take_ext removes
+ * `tags` reads the list back through downcast_view. The tests check five things: take_ext removes
  * and returns only the first object of the asked type, it leaves the rest in order, it returns
- * null when nothing matches, and the downcast helpers decide by type identity. A failed owned
- * downcast hands the same pointer back in its error.
+ * null when nothing matches, the downcast helpers decide by type identity, and a list that is
+ * assigned over destroys its old objects front to back. A failed owned downcast hands the same
+ * pointer back in its error, which then owns the object. A null pointer matches no type.
  */
 #include "ovcore/src/utils/opaque.hpp"
 
@@ -66,8 +67,14 @@
 TEST(TakeExt, EmptyOrNoMatchReturnsNothingAndKeepsTheList) {
   OpaqueList empty;
   EXPECT_EQ(empty.take_ext<Alpha>(), nullptr);
+  EXPECT_TRUE(empty.empty());
   OpaqueList list = make({{'b', "b1"}, {'b', "b2"}});
+  const OpaqueObject* first = &list[0];
+  const OpaqueObject* second = &list[1];
   EXPECT_EQ(list.take_ext<Alpha>(), nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(&list[1], second);
   EXPECT_EQ(tags(list), (std::vector<std::string>{"b1", "b2"}));
 }
 
@@ -80,6 +87,23 @@
   EXPECT_EQ(list.take_ext<Alpha>()->tag, "D");
   EXPECT_EQ(list.take_ext<Alpha>(), nullptr);
   EXPECT_EQ(tags(list), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(TakeExt, TakesFromTheFrontAndCanEmptyTheList) {
+  OpaqueList list = make({{'a', "1"}, {'b', "2"}, {'a', "3"}});
+  std::unique_ptr<Alpha> front = list.take_ext<Alpha>();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->tag, "1");
+  EXPECT_EQ(tags(list), (std::vector<std::string>{"2", "3"}));
+
+  OpaqueList single = make({{'b', "only"}});
+  std::unique_ptr<Beta> only = single.take_ext<Beta>();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->tag, "only");
+  EXPECT_TRUE(single.empty());
+  // An emptied list accepts objects again.
+  single.push_back(std::make_unique<Alpha>("next"));
+  EXPECT_EQ(tags(single), (std::vector<std::string>{"next"}));
 }
 
 // Beta "2" is taken and reset inside the scope, so it is logged first. The list's own destruction
@@ -96,6 +120,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "3"}));
 }
 
+// Only the assignment is logged: the objects it replaces go front to back, the new ones stay alive.
+TEST(ListAssignment, ReplacedObjectsAreDestroyedFirstToLast) {
+  std::vector<std::string> log;
+  OpaqueList list = make({{'a', "1"}, {'b', "2"}});
+  OpaqueList next = make({{'b', "3"}, {'a', "4"}});
+  destroyed = &log;
+  list = std::move(next);
+  destroyed = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(tags(list), (std::vector<std::string>{"3", "4"}));
+}
+
 TEST(Downcast, IdentityDecidesAndAFailedOwnedDowncastGivesTheObjectBack) {
   std::unique_ptr<OpaqueObject> object = std::make_unique<Alpha>("x");
   OpaqueObject* raw = object.get();
@@ -107,6 +143,7 @@
 
   auto wrong = downcast_owned<Beta>(std::move(object));
   ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(object, nullptr);  // moved out although the downcast failed
   EXPECT_EQ(wrong.error().get(), raw);  // same object, not a copy
   auto right = downcast_owned<Alpha>(std::move(wrong.error()));
   ASSERT_TRUE(right.has_value());
@@ -118,6 +155,36 @@
   EXPECT_EQ(downcast_shared<Beta>(shared), nullptr);
   EXPECT_EQ(downcast_shared<Alpha>(shared).get(), raw);
   EXPECT_EQ(downcast_view<Beta>(shared.get()), nullptr);
+
+  // The downcast pointer shares ownership, so the object outlives the pointer it came from.
+  std::shared_ptr<Alpha> alpha = downcast_shared<Alpha>(shared);
+  shared.reset();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha.use_count(), 1);
+  EXPECT_EQ(alpha->tag, "x");
+}
+
+TEST(Downcast, AFailedOwnedDowncastDestroysTheObjectWithItsResult) {
+  std::vector<std::string> log;
+  destroyed = &log;
+  {
+    auto wrong = downcast_owned<Beta>(std::unique_ptr<OpaqueObject>(std::make_unique<Alpha>("x")));
+    EXPECT_FALSE(wrong.has_value());
+    EXPECT_TRUE(log.empty());  // the error still owns it
+  }
+  destroyed = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+}
+
+TEST(Downcast, ANullPointerMatchesNoType) {
+  OpaqueObject* view = nullptr;
+  const OpaqueObject* const_view = nullptr;
+  EXPECT_EQ(downcast_view<Alpha>(view), nullptr);
+  EXPECT_EQ(downcast_view<Alpha>(const_view), nullptr);
+  auto owned = downcast_owned<Alpha>(std::unique_ptr<OpaqueObject>());
+  ASSERT_FALSE(owned.has_value());
+  EXPECT_EQ(owned.error(), nullptr);
+  EXPECT_EQ(downcast_shared<Alpha>(std::shared_ptr<OpaqueObject>()), nullptr);
 }
 
 }  // namespace
